In the file tree model, the code that shows scattered changes of a listed folder repeats itself. The removal path and the arrival path each write out the same pair of layout signals around a change of order, and the arrival path has two copies of its row insertion code and two copies of its sort comparison. A correction to one copy can easily miss the other, and views depend on these signals being paired correctly. Please have each of these sequences written once, with the same signals, row ranges and final order as today.

Both `dropRows` and `addRows` compare the number of runs with `kFewRuns`, which is 16. Above that number, each brings its rows together by one change of order instead of signalling every run separately. Each builds a one-element `parents` list, emits `layoutAboutToBeChanged` with `VerticalSortHint`, rearranges `children`, calls `renumber` and `movePersistent`, and emits `layoutChanged` with the same arguments. Only the algorithm in the middle differs: `std::stable_partition` for removals and `std::inplace_merge` for arrivals.

`addRows` has more duplication of its own. Its scattered branch inserts everything at the end with `beginInsertRows`, `children.insert`, `renumber` and `endInsertRows`, then reorders and returns early. The loop below that branch performs the same four steps for each run. The comparison passed to `std::sort` is also a lambda identical to `before`, which is defined two lines later. None of this gives a wrong result today, but the pairing of the signals and the row arithmetic have to be kept right in more places than necessary.

`dropRows` already suggests the remedy for the insertion code. After its change of order it replaces `runs` with a single run and lets the ordinary removal loop handle it. `addRows` can do the mirror image: when the runs are scattered, `runs` becomes one `Run` that starts at arrival 0, holds all arrivals and stands at row `had`, the number of rows before the insertion. The ordinary loop inserts that run, and the change of order follows it. I store the comparison with `kFewRuns` in `scattered` before replacing `runs`, because afterwards `runs.size()` is 1 and no longer tells whether the merge is needed.

For the signals I add a small function template, `changeOrder`, in the unnamed namespace. It takes the model, the parent index and a callable, and emits the two signals around the call. A member function would need a declaration in the class, which is more than this cleanup warrants. The two layout signals are public in Qt, so a free function can emit them. `movePersistent`, however, is a private member, so it stays inside the lambdas, where access is that of the enclosing member function. This leaves `renumber` and `movePersistent` written in both lambdas, but it keeps the helper free of any knowledge of `Node`.

Take a folder with 20 rows and 17 arrivals, each falling in a different gap between those rows. That gives 17 runs, which exceeds 16. The present lines announce an insertion of rows 20 to 36, then one change of order. The new lines set the single run to from 0, count 17, row 20, so the loop computes 20 and 20 + 17 - 1 = 36, and the same change of order follows. With 16 such arrivals both versions make 16 separate insertions and emit no layout signal.

For removals, take 40 rows of which every other one is gone, which makes 20 runs. Both versions partition the rows inside one pair of layout signals, count 20 rows that stay, and then remove rows 20 to 39 in one step. The partition lambda still reads `c->row` while the old numbers stand, because `renumber` runs only after the partition has finished.

The order inside the callable matters. `layoutAboutToBeChanged` must come before the rows move, and `movePersistent` must run after `renumber` but before `layoutChanged`, so that persistent indexes are corrected by the time views react. In `addRows` the change of order must also begin after `endInsertRows`, and it does, because it follows the whole loop. The comment above that loop says each run goes to the row it is to have, which would be untrue for the temporary run at the end, so I reword it.

Existing tests of the model should pass unchanged. The case worth pinning down is the threshold: 16 and 17 separate runs, for both arrivals and removals, with signal spies checking the row ranges and the number of layout signals. A persistent index on a row that stays should still name the same file afterwards, and the final rows should be in sorted order. An empty folder receiving many arrivals is also useful, since everything then forms one run and no layout signal should appear.

@@ -17,6 +17,17 @@
 namespace {
 // More runs than this are brought together first.
 constexpr size_t kFewRuns = 16;
+
+// One change of order among the rows under `parent`, as views are to be told of it. `reorder` moves
+// the rows, numbers them again and tells the persistent indexes.
+template <class Reorder>
+void changeOrder(QAbstractItemModel& model, const QModelIndex& parent, const Reorder& reorder)
+{
+    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
+    emit model.layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    reorder();
+    emit model.layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+}
 
 // The runs of rows in `rows` (ascending, first and last of each).
 std::vector<std::pair<int, int>> runsOf(const std::vector<char>& rows)
@@ -129,12 +140,12 @@
     auto& children = node->children;
     const QModelIndex at = indexOf(node);
     if (runs.size() > kFewRuns) {
-        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(at)};
-        emit layoutAboutToBeChanged(parents, VerticalSortHint);
-        std::stable_partition(children.begin(), children.end(), [&](const auto& c) { return !gone[size_t(c->row)]; });
-        node->renumber();
-        movePersistent(node);
-        emit layoutChanged(parents, VerticalSortHint);
+        changeOrder(*this, at, [&] {
+            std::stable_partition(children.begin(), children.end(),
+                                  [&](const auto& c) { return !gone[size_t(c->row)]; });
+            node->renumber();
+            movePersistent(node);
+        });
         const int stays = int(std::count(gone.begin(), gone.end(), 0));
         runs = {{stays, int(children.size()) - 1}};
     }
@@ -153,9 +164,9 @@
 {
     if (arrivals.empty())
         return;
-    std::sort(arrivals.begin(), arrivals.end(), [](const auto& a, const auto& b) { return sortsBefore(a, b); });
+    const auto before = [](const auto& a, const auto& b) { return sortsBefore(a, b); };
+    std::sort(arrivals.begin(), arrivals.end(), before);
     auto& children = node->children;
-    const auto before = [](const auto& a, const auto& b) { return sortsBefore(a, b); };
     // Where each run of arrivals stands among the rows: (first arrival, count, row it becomes).
     struct Run {
         size_t from, count, row;
@@ -171,23 +182,11 @@
         j = end;
     }
     const QModelIndex at = indexOf(node);
-    if (runs.size() > kFewRuns) {
-        // All at the end in one run, then put in their places by one change of order.
-        const size_t had = children.size();
-        beginInsertRows(at, int(had), int(had + arrivals.size()) - 1);
-        children.insert(children.end(), std::make_move_iterator(arrivals.begin()),
-                        std::make_move_iterator(arrivals.end()));
-        node->renumber();
-        endInsertRows();
-        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(at)};
-        emit layoutAboutToBeChanged(parents, VerticalSortHint);
-        std::inplace_merge(children.begin(), children.begin() + qsizetype(had), children.end(), before);
-        node->renumber();
-        movePersistent(node);
-        emit layoutChanged(parents, VerticalSortHint);
-        return;
-    }
-    // In order, each at the row it is to have: the rows before it are all in place by then.
+    const size_t had = children.size();
+    const bool scattered = runs.size() > kFewRuns;
+    if (scattered)
+        runs = {Run{0, arrivals.size(), had}}; // all at the end in one run, put in their places below
+    // In order, each at the row its run names: the rows before it are all there by then.
     for (const Run& run : runs) {
         beginInsertRows(at, int(run.row), int(run.row + run.count) - 1);
         const auto first = arrivals.begin() + qsizetype(run.from);
@@ -195,6 +194,13 @@
                         std::make_move_iterator(first + qsizetype(run.count)));
         node->renumber();
         endInsertRows();
+    }
+    if (scattered) {
+        changeOrder(*this, at, [&] {
+            std::inplace_merge(children.begin(), children.begin() + qsizetype(had), children.end(), before);
+            node->renumber();
+            movePersistent(node);
+        });
     }
 }
 
